Entries that hold only half-width or full-width blanks are not treated the same way across the support form. In the main program, a question made of such blanks passes the check, so an empty question can go out. In the viewer's mail body, customer entries appear exactly as typed: a telephone, fax or department entry of blanks yields a label with no value, a blank company reading brings out the company lines, and stray blanks surround names and the mail address. Blank entries should count as empty there, and customer entries should appear without surrounding blanks. Typed question lines must reach the mail unchanged.

The form's checks and the text built from the form do not agree on what an empty entry is. check_support_mail looks at the mail address, the fax number and the name through trim_spaces, but it decides whether there is a question with a plain isEmpty on each line. support_mail_body trims the customer entries before it tests or prints them. support_mail_body_viewer does neither: it tests companyReading, department, tel and fax with isEmpty and prints every customer entry as it stands in CustomerData.

The question test has the most direct effect. The loop sets any as soon as one line is not empty, and a line with a single blank is not empty. With a question of two lines, one holding a full-width blank and the other a half-width blank, any becomes true and the function goes on to the address tests. If the rest of the form is filled in, the result is an empty string, which means the form passes. With the new test, the same two lines give the message that nothing is written in the body yet, the one an empty question already gets.

In the viewer's body, the same gap shows up as odd output. If tel holds one half-width blank, c.tel.isEmpty() is false, so the body gets the TEL-No. label followed by nothing but that blank. A mail entry of "a@b " is printed with its trailing blank. Under the new lines the telephone line disappears, and the mail line ends in "a@b". The reader at the other end then meets no telephone label without a number and can copy the address cleanly.

trim_spaces is the right measure, because the checks and the main body already use it and it removes both half-width and full-width blanks. QString::trimmed would also strip tabs and line ends, which would introduce a second notion of blank next to the existing one. A consequence is that a line holding only a tab still counts as written text. I accept that, since the aim is to have one rule in this code and not to invent a wider one.

I could trim each optional entry inline in the viewer, as the main body does today, but that repeats the same expression twice per line and is exactly how the two bodies came to differ. Instead I put the rule for an optional entry into a small local function, add_entry, which trims the value once and appends label and value only when something remains. The main body uses it for its three optional lines as well. Its output stays the same there, because those lines already test and print the trimmed value.

Trimming the whole CustomerData before it reaches the functions would be another option. That would push the duty onto the dialogs, and the viewer's dialog also hands the same kind of record to write_customer_data, so what gets saved could change as well. Neither is needed to get a clean mail, so I keep the trimming where the text is built and leave the record as the caller passes it.

Not every viewer line is optional. The contact name, its reading and the mail address are printed unconditionally today, and I keep that, only without the surrounding blanks. A form that has passed its check has something in all three. The company name also keeps its line whenever the company block is written, even if the name itself is blank, because dropping that line is a separate decision about the layout. So add_entry serves only department, telephone and fax in this function.

The company block continues to depend on the reading. A reading of "　" currently opens the block and prints the company lines; after the change it counts as missing, and the company and department lines stay out, just as they do for an empty reading. This follows the existing condition, so I extend its comment to cover the blank case and do not alter which field governs the block.

The question's lines need more care than the customer entries. Leading blanks there may be deliberate indentation, and trim_spaces takes at most 1000 characters, so a trimmed copy could shorten a long line. I therefore use the trimmed text only to decide whether a question exists, and the body still starts from the unchanged list. For customer entries the 1000-character limit now applies in the viewer too, as it already does in the main body, and it should be irrelevant for a name or a telephone number.

Tests should pin down both sides. For check_support_mail, a question of half-width and full-width blanks gives the missing-question message, while one written line among blank ones still passes that stage. For the viewer's body, a blank telephone, fax and department give no line, a blank reading suppresses the company block, and a padded name and address come out trimmed. One more case should confirm that an indented question line stays as typed, and that entries without stray blanks produce the same lines in the same order as before.

@@ -22,6 +22,21 @@
 // Reading and writing share this section name; changing it would leave values already stored
 // unfound.
 const QString kCustomer = QStringLiteral("顧客情報");
+
+// True when no line holds more than half-width or full-width blanks; an empty list counts too.
+bool only_blanks(const QStringList& lines) {
+    for (const QString& l : lines) {
+        if (!trim_spaces(l).isEmpty()) return false;
+    }
+    return true;
+}
+
+// Adds the line of an optional entry, without the blanks around its value. An entry of blanks
+// alone counts as empty and adds nothing, so no label stands without a value.
+void add_entry(QStringList& b, const QString& label, const QString& value) {
+    const QString v = trim_spaces(value);
+    if (!v.isEmpty()) b << label + v;
+}
 
 }  // namespace
 
@@ -90,9 +105,9 @@
 // through the form. A fax number alone is enough; the @ test therefore applies only when a mail
 // address was typed.
 QString check_support_mail(const QStringList& question, const CustomerData& c) {
-    bool any = false;
-    for (const QString& l : question) any = any || !l.isEmpty();
-    if (!any) return QStringLiteral("本文（質問・要望など）の所に未だ何も書かれていません。");
+    // Blanks alone are no question, just as they are no name or address below.
+    if (only_blanks(question))
+        return QStringLiteral("本文（質問・要望など）の所に未だ何も書かれていません。");
     const QString mail = trim_spaces(c.mail);
     if (mail.isEmpty() && trim_spaces(c.fax).isEmpty())
         return QStringLiteral("少なくともFAX Noかメールアドレスのいずかには入力してください。");
@@ -129,31 +144,36 @@
     b << QStringLiteral("お名前＿＿＿＿　：　") + trim_spaces(c.name);
     // Optional lines are left out when blank, so the reader meets no label without a value. The
     // name line is always there because the check requires one.
-    if (!trim_spaces(c.tel).isEmpty()) b << QStringLiteral("TEL-No._＿＿＿　：　") + trim_spaces(c.tel);
-    if (!trim_spaces(c.fax).isEmpty()) b << QStringLiteral("FAX-No._＿＿＿　：　") + trim_spaces(c.fax);
-    if (!trim_spaces(c.mail).isEmpty()) b << QStringLiteral("メールアドレス　：　") + trim_spaces(c.mail);
+    add_entry(b, QStringLiteral("TEL-No._＿＿＿　：　"), c.tel);
+    add_entry(b, QStringLiteral("FAX-No._＿＿＿　：　"), c.fax);
+    add_entry(b, QStringLiteral("メールアドレス　：　"), c.mail);
     b << QStringLiteral("使用しているＯＳ　：　") + osName;
     b << QStringLiteral("本ソフトの名称　：　") + softName;
     return b;
 }
 
+// The customer's entries are trimmed here as in the main program's body, so the mail carries the
+// same values that the check has judged. The question's lines stay as typed.
 QStringList support_mail_body_viewer(const QStringList& question, const CustomerData& c, const QString& softName) {
     static const char16_t* os[] = {u"Windows 95",   u"Windows 98",   u"Windows 98SE",     u"Windows Me",
                                    u"Windows NT",   u"Windows 2000", u"Windows XP Home", u"Windows XP Professional"};
     QStringList b = question;
     b << QString() << QString() << QStringLiteral("＜ユーザー関係データー＞");
-    // The company lines, department included, depend on companyReading: without a reading none of
-    // them is written.
-    if (!c.companyReading.isEmpty()) {
-        b << QStringLiteral("会社名＿＿＿＿　：　") + c.company;
-        b << QStringLiteral("会社名よみ＿＿　：　") + c.companyReading;
-        if (!c.department.isEmpty()) b << QStringLiteral("部署名＿＿＿＿　：　") + c.department;
-    }
-    b << QStringLiteral("ご担当者名＿＿　：　") + c.name;
-    b << QStringLiteral("ご担当者名よみ　：　") + c.nameReading;
-    if (!c.tel.isEmpty()) b << QStringLiteral("TEL-No._＿＿＿　：　") + c.tel;
-    if (!c.fax.isEmpty()) b << QStringLiteral("FAX-No._＿＿＿　：　") + c.fax;
-    b << QStringLiteral("メールアドレス　：　") + c.mail;
+    // The company lines, department included, depend on companyReading: without a reading, or with
+    // blanks alone in its place, none of them is written.
+    const QString companyReading = trim_spaces(c.companyReading);
+    if (!companyReading.isEmpty()) {
+        b << QStringLiteral("会社名＿＿＿＿　：　") + trim_spaces(c.company);
+        b << QStringLiteral("会社名よみ＿＿　：　") + companyReading;
+        add_entry(b, QStringLiteral("部署名＿＿＿＿　：　"), c.department);
+    }
+    // Name, reading and mail address are compulsory in the viewer's check, so their lines are
+    // always there; telephone and fax are optional.
+    b << QStringLiteral("ご担当者名＿＿　：　") + trim_spaces(c.name);
+    b << QStringLiteral("ご担当者名よみ　：　") + trim_spaces(c.nameReading);
+    add_entry(b, QStringLiteral("TEL-No._＿＿＿　：　"), c.tel);
+    add_entry(b, QStringLiteral("FAX-No._＿＿＿　：　"), c.fax);
+    b << QStringLiteral("メールアドレス　：　") + trim_spaces(c.mail);
     b << QStringLiteral("使用しているＯＳ　：　");
     // The index comes from a settings file and may hold any number, so it is tested against the
     // eight names: 6 gives "Windows XP Home", while 8 or -1 adds no line. Keep the bound in step
